When a signal ends the process, the cleanup goes through the listed temporary names in the order of their memory addresses. That order means nothing and can differ between two runs that do the same work, so the calls to close and remove, and any message that follows from them, cannot be predicted or tested. Make the cleanup go through the names from the most recently listed to the one listed first, both when it closes files and when it removes names. All files must still be closed before the first name is removed.

The registry keeps the listed names in a `std::set<TemporaryName*>`. Such a set sorts its elements by pointer value, so the two loops at the end of `removeTemporaryNamesForGood` visit the names by address. The POSIX file operations create their `TemporaryName` objects with `new`, so those addresses are whatever the allocator hands out. The cleanup therefore has an order, but one that nobody chose and that can change from run to run.

The effect is easy to show with two names. Suppose `a.tmp` is listed first and `b.tmp` second. If the object for `a.tmp` lies at the lower address, `remove` receives `a.tmp` and then `b.tmp`; if it lies at the higher address, `remove` receives `b.tmp` and then `a.tmp`. The same program with the same input can do either. If a callback reports a name that it could not remove, its messages come out in that arbitrary order too, and a test could only compare them as an unordered collection.

I need an order that follows from what the program did, and the order of listing is the natural one, because the constructor already lists each name while it holds the registry's mutex. I choose newest first over oldest first because it mirrors how nested scopes unwind: what was set up last is taken away first. It is also the safer direction if a later name ever depends on an earlier one, for example a name inside a folder that is itself temporary. I do not know that the program does this today, and the choice does not rely on it.

For the container, a `std::vector<TemporaryName*>` with the oldest name at the front is enough. Keeping the set and giving every name a sequence number would be the other obvious route, but the number would have to live in the class, whose declaration other files include, or in a second structure beside the set. Sorting a copy during the cleanup would add an allocation at the moment when the process is about to end. With the vector, the position is the sequence, and nothing has to be computed when the signal arrives.

What the set did for free is finding an element to erase. The destructor now needs a search, and I put that into a small `unlist` function. It searches from the back, because a name listed recently is probably among the first to be destroyed, and it erases only the element it finds, so the remaining names keep their relative order. The search is linear, but the list holds only the names that are live at the moment, which are probably few. Swapping the element with the last one before erasing would be faster, but it would destroy the very order I am introducing.

One detail in `unlist` deserves care: a reverse iterator's `base()` refers to the element after the one it designates, so the erase has to use `std::next(found).base()`. With the list a, b, c and b to be removed, the search stops at b, `std::next(found)` designates a, and its `base()` is the position of b, which is the right element. When the match is the oldest name, `std::next(found)` equals `rend()`, whose `base()` is `begin()`, so that case works too. Erasing pointers from a vector does not throw, which matters because this runs in a destructor.

The cleanup has two rounds, and both must use the same direction. I therefore write the backward walk once, as `visitNewestFirst`, and let both rounds call it. The existing rule that every file is closed before any name is removed stays, since a file system may release a name only some time after its file. The check for an empty `close` moves in front of the first round, because it does not depend on the individual name; the check that `file_` is at least 0 stays per name, inside the lambda. That lambda may read the private `file_` because it is defined in the function that the class declares as its friend.

Here is an example with files. Names a, b and c are listed in that order, a has descriptor 5, c has descriptor 7, and b has been destroyed before the signal. Under the present loops the calls are either `close(5)`, `close(7)`, then a and c to `remove`, or the reverse, depending on the addresses. Under the new code they are always `close(7)`, `close(5)`, then c and a to `remove`. If `close` is empty, the first round is skipped and `remove` still receives c and then a.

The locking does not change. Listing, unlisting and both rounds still happen with the mutex held, so the vector is never modified while it is being walked. When several threads list names, their order is the order in which they obtain the lock and get past `beginMaking`, which is a well-defined sequence even though the scheduler influences it. The comment on `Registry` should say that the order of its names now matters, so that nobody turns the vector back into a set as a tidy-up.

A test should list three names, destroy the middle one, run the cleanup with recording callbacks, and expect the exact sequence of closes followed by the exact sequence of removals. Creating the objects so that their addresses run against the order of listing makes the test meaningful, because otherwise address order might agree with it by chance. A second case should destroy the oldest name first, to cover the end of the backward search. Since the cleanup stops all further names for the whole process, each case probably needs a process of its own.

@@ -1,20 +1,24 @@
 #include "copy/temporaries/temporary_names.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace copy {
 namespace {
 
-/// Every listed name, and how many are being made or placed. Process-wide, as the
-/// signals are: the cleanup that main sets up reads it, the file operations of any thread
-/// write it.
+/// Every listed name, in the order of listing, and how many are being made or placed.
+/// Process-wide, as the signals are: the cleanup that main sets up reads it, the file
+/// operations of any thread write it.
 struct Registry {
   std::mutex mutex;
   std::condition_variable madeOne;
-  std::set<TemporaryName*> names;
+  /// Oldest first. Not a set of pointers: that sorts by address, and the cleanup would go
+  /// through the names in an order that changes from run to run.
+  std::vector<TemporaryName*> names;
   int making = 0;
   bool stopped = false;
 };
@@ -31,6 +35,24 @@
   ++r.making;
 }
 
+/// Lists a name as the newest. The caller holds the lock, here and in the next two.
+void enlist(Registry& r, TemporaryName* name) { r.names.push_back(name); }
+
+/// Takes a name off the list; the others keep their order. Searches from the newest on,
+/// as a name listed late is mostly among the first to go.
+void unlist(Registry& r, TemporaryName* name) {
+  const auto found = std::find(r.names.rbegin(), r.names.rend(), name);
+  if (found == r.names.rend()) return;
+  // The base of a reverse iterator is one past its element, hence the next one's.
+  r.names.erase(std::next(found).base());
+}
+
+/// Hands every listed name to `visit`, from the newest to the oldest.
+template <typename Visit>
+void visitNewestFirst(const Registry& r, const Visit& visit) {
+  for (auto it = r.names.rbegin(); it != r.names.rend(); ++it) visit(**it);
+}
+
 }  // namespace
 
 TemporaryName::TemporaryName(std::string name, int folder, std::string shownFolder)
@@ -38,7 +60,7 @@
   Registry& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
   beginMaking(r, lock);
-  r.names.insert(this);
+  enlist(r, this);
 }
 
 void TemporaryName::made(int file) {
@@ -70,7 +92,7 @@
   made();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.names.erase(this);
+  unlist(r, this);
 }
 
 bool temporaryNamesStopped() {
@@ -86,9 +108,14 @@
   r.stopped = true;
   r.madeOne.wait(lock, [&r] { return r.making == 0; });
   // All closed first: a file system may let a name go only some time after its file.
-  for (TemporaryName* listed : r.names)
-    if (listed->file_ >= 0 && close) close(listed->file_);
-  for (TemporaryName* listed : r.names) remove(*listed);
+  // Both rounds take the newest name first, as scopes unwind: a later name may rest on
+  // an earlier one, and the order is the same for the same work.
+  if (close) {
+    visitNewestFirst(r, [&close](const TemporaryName& listed) {
+      if (listed.file_ >= 0) close(listed.file_);
+    });
+  }
+  visitNewestFirst(r, remove);
 }
 
 }  // namespace copy
